The stop tests cover a thread id only when the thread belongs to our own program. A thread id of another process is also refused, because the system takes a signal to it for the whole process, but no test pins this down. If that refusal broke, a stop could end a process the user never chose, and the suite would stay green. Please cover it for the plain and the checked stop: the id is refused as a thread, the process survives, no approval check runs, and the process's own id still stops it.

The test of this program's own threads takes the id of a worker thread, expects `pid_refusal` to answer `Refusal::Itself`, and then calls `force_stop` on that id. That covers one half of the thread problem. The other half is a thread that belongs to some other process. `Refusal` has a separate value for it, `Thread`, and both `force_stop` and `stop_checked` are documented to answer it, but the tests that exist for this danger only look at our own threads.

The gap matters because of how the system treats such an id. A signal sent to a thread id is delivered to the thread's whole process. With a process 4000 that has a second thread 4001, an unguarded stop of 4001 ends process 4000 and even reports success. The user would lose a process that was never selected, so this refusal deserves a test as much as the ones for our own process and for the first process.

With that example, the present tests never pass an id like 4001 to either stop, so a lost guard would go unnoticed. With the new cases, `force_stop(4001)` has to answer a refusal whose value is `Refusal::Thread`, and process 4000 has to be alive afterwards. Then `force_stop(4000)` has to succeed, and `waitpid` has to report that the process ended by `SIGKILL`.

To get there I need a child with a real second thread. Inventing a thread id is no option: a made-up number would either be free, which gives `Gone`, or belong to something on the machine that the tests must not touch. So the child is forked by the test itself, starts a `std::thread`, and both threads sit in `pause()` until they are killed. This keeps to the rule that only our own test children are ever signalled.

The parent also has to learn the thread's id. Searching the child's task folder in `/proc` would work, but it needs a retry loop, because the thread may not exist yet when the parent looks. A pipe is simpler: the worker writes its own `gettid()`, and the parent blocks in `read` until it arrives. Once the read returns, the thread certainly exists, so no sleep and no polling is needed.

The failure paths of that helper need some care. If the write fails, the child exits, and the parent's read sees the end of the pipe because the parent has closed its own copy of the write end. The helper then reaps the child and returns a pid of -1, so `ASSERT_GT(child.pid, 0)` stops the test and no sleeping child is left behind. A failed `fork` takes the same route without reaping, since calling `kill` with -1 would address every process.

For the comparison I prefer the typed value to the English sentence. `failed_with` compares a message text, but what matters here is which refusal came back, not its wording. A small `refused_as` looks into `StopError::value()` with `std::get_if` and compares the `Refusal`, which is why `<variant>` joins the includes. It answers false for a successful stop and for any other kind of error, so a mistaken `Gone` or `Failed` cannot pass as a refusal.

The plain stop also gets a check that `pid_refusal` says nothing about the foreign thread id. That function only recognises this program's ids and the ids 0 and 1, and it is asked before the process is looked up. Stating this in the test shows why the early question is not enough and why the refusal has to come from the stop itself.

The checked stop promises something more: the refusal comes before `approve` runs. The order is worth pinning down, because the approval reads the process through its id, and for a thread id that could describe the wrong thing. I count the calls of `approve` and expect 0 for the thread id. Afterwards `checked` on the process's own id has to succeed, which proves that a multi-threaded process is still stoppable.

Our own threads deserve the same treatment in the checked stop. Today that test only tries `force_stop(tid)`. I add `checked(tid)` while the worker is still waiting, and expect `Refusal::Itself`, not `Refusal::Thread`: the refusals that `force_stop` makes come first. It has to run before `release.set_value()`, because once the worker has ended its id no longer names a thread of ours. I use `EXPECT_TRUE` there, since a fatal assertion would return with the worker still joinable and terminate the program.

The window distinguishes the two refusals by their message codes, so `StopError.Messages` also checks `coded().code` for both: `"stop-itself"` and `"stop-thread"`. I leave the English sentence of the thread refusal unasserted, because I know its documented code but would only be guessing at the exact words. The existing expectations about message texts stay untouched.

One limit remains in the survival check. `SIGKILL` takes effect asynchronously, so `alive` straight after a wrongly sent signal might still answer true for a moment. The refusal value is therefore the main assertion, because a signal that was sent would come back as a success, and `alive` is a second line of defence. All of this relies on Linux thread ids, which the tests already use through `gettid`, and no behaviour of the program changes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "testing/fixture.hpp"
 
@@ -41,6 +42,42 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// A child with a second thread, both waiting to be killed.
+struct ThreadedChild {
+    pid_t pid = -1;  // -1 when the child or its thread could not be made
+    pid_t thread = -1;
+};
+
+ThreadedChild spawn_threaded() {
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(pid_t));
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    ThreadedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        std::thread worker([&] {
+            const pid_t tid = ::gettid();
+            if (::write(ends[1], &tid, sizeof(tid)) != kSize) ::_exit(3);
+            for (;;) ::pause();
+        });
+        for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    const bool told = ::read(ends[0], &child.thread, sizeof(child.thread)) == kSize;
+    ::close(ends[0]);
+    if (child.pid > 0 && !told) {
+        reap(child.pid);
+        child.pid = -1;
+    }
+    return child;
+}
+
+bool refused_as(const std::expected<void, StopError>& result, Refusal expected) {
+    if (result) return false;
+    const auto* refused = std::get_if<StopError::Refused>(&result.error().value());
+    return refused != nullptr && refused->refusal == expected;
 }
 
 bool failed_with(const std::expected<void, StopError>& result, const std::string& message) {
@@ -64,6 +101,9 @@
               "refused: the first process of the machine");
     EXPECT_EQ(StopError(StopError::Refused{Refusal::OwnChild}).message(),
               "refused: this process belongs to palvo itself");
+    // The window tells a thread of another process from palvo itself.
+    EXPECT_EQ(StopError(StopError::Refused{Refusal::Itself}).coded().code, "stop-itself");
+    EXPECT_EQ(StopError(StopError::Refused{Refusal::Thread}).coded().code, "stop-thread");
     EXPECT_EQ(StopError(StopError::Failed{"Operation not permitted (os error 1)"}).message(),
               "The process could not be stopped: Operation not permitted (os error 1).");
 }
@@ -94,6 +134,7 @@
     EXPECT_EQ(pid_refusal(tid), Refusal::Itself);
     EXPECT_EQ(refusal(static_cast<std::uint32_t>(::gettid())), Refusal::Itself);
     auto stopped = force_stop(tid);
+    EXPECT_TRUE(refused_as(checked(tid), Refusal::Itself));
     release.set_value();
     worker.join();
     ASSERT_FALSE(stopped);
@@ -137,6 +178,23 @@
     auto again = force_stop(pid);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "process " + std::to_string(pid) + " is no longer running");
+}
+
+// A signal to a thread's id would end its whole process: the id is refused,
+// while the process's own id still stops it.
+TEST(ForceStop, AThreadOfAnotherProcessIsRefused) {
+    const ThreadedChild child = spawn_threaded();
+    ASSERT_GT(child.pid, 0);
+    const auto tid = static_cast<std::uint32_t>(child.thread);
+    // Not one of our threads, so only the stop itself can refuse it.
+    EXPECT_FALSE(pid_refusal(tid));
+    EXPECT_TRUE(refused_as(force_stop(tid), Refusal::Thread));
+    EXPECT_TRUE(alive(child.pid));
+
+    EXPECT_TRUE(force_stop(static_cast<std::uint32_t>(child.pid)));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The refused and out-of-range ids are tried from a child running as nobody,
@@ -220,6 +278,28 @@
         failed_with(checked(pid), "process " + std::to_string(pid) + " is no longer running"));
 }
 
+// A thread's id is refused before the checks are asked about it.
+TEST(StopChecked, AThreadOfAnotherProcessIsRefusedBeforeTheChecks) {
+    const ThreadedChild child = spawn_threaded();
+    ASSERT_GT(child.pid, 0);
+    int checks = 0;
+    auto refused = stop_checked(
+        static_cast<std::uint32_t>(child.thread),
+        [&]() -> std::expected<std::uint64_t, StopError> {
+            ++checks;
+            return 7;
+        },
+        [](std::uint32_t) { return std::optional<std::uint64_t>(7); });
+    EXPECT_TRUE(refused_as(refused, Refusal::Thread));
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(alive(child.pid));
+
+    EXPECT_TRUE(checked(static_cast<std::uint32_t>(child.pid)));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Without a handle the start time is read again right before the signal: one
 // that differs from the approved one, or none, is another process or none.
 TEST(StopChecked, WithoutAHandleTheStartTimeIsReadAgainBeforeTheSignal) {
